plat_http_call can send a request other than the one its caller asked for. If memory runs out while the method or the JSON headers are being set, the call carries on, and the server may get the wrong method or a body not labelled as JSON. The caller then sees an ordinary status with PLAT_HTTP_CALL_OK. When the method, headers or body cannot be set, nothing should be sent: the call should return 0 with an empty answer and PLAT_HTTP_CALL_OUT_OF_MEMORY, or PLAT_HTTP_CALL_OPEN_FAILED for another cause. A raised stop flag should still be reported as PLAT_HTTP_CALL_STOPPED.

The part of plat_http_call that builds the request treats every step as if it could not fail. It makes the header list with two calls to curl_slist_append, then sets CURLOPT_HTTPHEADER, CURLOPT_CUSTOMREQUEST and, when there is a json_body, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. None of those results is looked at. The first CURLcode the function keeps is the one from curl_easy_perform, and by then the request has already gone out in whatever shape the handle happened to have.

Two of these steps allocate memory. curl_slist_append copies the line it is given and returns null when it cannot, and CURLOPT_CUSTOMREQUEST makes libcurl copy the method string. If that copy fails, the option stays unset and libcurl picks the method itself: POST when CURLOPT_POSTFIELDS is set, GET otherwise. So the failure does not stop the request, it changes it.

The header list shows the problem well. Suppose the append for Content-Type succeeds and the one for Accept returns null. Today headers is overwritten with that null, so both lines are lost, and the node already made is leaked because nothing points to it any more. With a json_body of {"a":1}, libcurl then falls back to its own default for posted data, application/x-www-form-urlencoded. If it is the first append that fails and the second that succeeds, only Accept is left, and the body is mislabelled in the same way.

The method is the worse case. Take method "POST" with a null json_body, and let the copy inside CURLOPT_CUSTOMREQUEST fail. Today the server receives a GET for the same URL, and if it answers 200, rc is CURLE_OK and error_of turns that into PLAT_HTTP_CALL_OK. The caller is told that its POST succeeded although no POST was made. With the result checked, the same input gives rc equal to CURLE_OUT_OF_MEMORY, nothing is sent, and the caller gets 0 with PLAT_HTTP_CALL_OUT_OF_MEMORY.

I therefore want the steps that decide what the server sees in one helper, set_request, which returns the first CURLcode that is not CURLE_OK. The function then calls curl_easy_perform only if that code is CURLE_OK. The header texts, the "GET" default for a null method and the strlen body size all stay as they are, so a setup that succeeds sends the same method, headers and body as before. The comment about libcurl keeping the body pointer without copying it moves along with the option it explains.

The list needs a little care of its own. On failure curl_slist_append leaves the old list untouched, so the caller still owns it and has to free it. A small add_header helper stores the new pointer only when it is not null, which means headers always points to everything allocated so far. The existing curl_slist_free_all after the transfer then frees a complete list, a partial one or a null one equally well, and the leak disappears.

I considered returning early from plat_http_call as soon as a step fails. That would need the handle and the list released on a second path, or owning wrappers for both. Keeping a single way out is simpler here: a bool named ready records whether the setup went through, the perform call is skipped when it did not, and the rest of the function runs as usual. CURLINFO_RESPONSE_CODE on a handle that has performed nothing gives 0, and the failure branch returns 0 in any case.

The error mapping needs a distinction. error_of is written for codes that come from a transfer, and its default is PLAT_HTTP_CALL_NO_RESPONSE, which would be misleading for a request that was never sent. For setup codes I use error_of_setup: CURLE_OUT_OF_MEMORY becomes PLAT_HTTP_CALL_OUT_OF_MEMORY, and anything else becomes PLAT_HTTP_CALL_OPEN_FAILED, which the header describes as no client having been made. Both values already exist in the enum, so callers have no new case to handle. rc itself keeps the libcurl code of the failed step.

The order of precedence should stay as it is. The causes noted by on_body come first, and they cannot be set when no transfer has run. The stop flag comes next, so a caller that has raised it still gets PLAT_HTTP_CALL_STOPPED even if the setup failed as well. Only the last branch, which currently hands rc straight to error_of, has to choose between the two mappings according to ready. The branch that empties the answer and returns 0 then covers the new failures without any change.

I am deliberately not making the connect timeout, the low speed limits or the callback options fatal. They govern how long a transfer may take and how it is watched, not what the server is asked to do. libcurl may refuse an extreme timeout value with an error code, and a call that passes such a value probably completes today, so treating that refusal as a failure could break a caller that works. plat_curl_https_only returns void, so it offers no result to check here, and its call stays between the declaration of the list and the request setup.

For the one caller I know of, in wick_cloud_tasks.cpp, the call compiles unchanged, since the signature and the enum are the same. It takes the status, the error and the library code, so it can tell these failures apart. Whether it retries on PLAT_HTTP_CALL_OUT_OF_MEMORY still has to be checked, but a retry would be safe in this respect, because the failed call sent nothing.

Tests have to go through plat_http_call, because the helpers sit in the unnamed namespace. An allocator installed with curl_global_init_mem can fail a chosen allocation, provided the test gets in before plat_curl_global_init does. The tests should pin down that a failure at either header or at the method gives 0, an empty answer and PLAT_HTTP_CALL_OUT_OF_MEMORY, that a local server sees no request, and that a raised stop flag still yields PLAT_HTTP_CALL_STOPPED. A leak checker over the case where the second header fails would cover the list, and a plain POST with a body should still arrive with both JSON headers.

@@ -2,8 +2,9 @@
  * Runs one blocking request on a fresh curl handle and gathers the answer in the caller's string.
  * libcurl hands the body piece by piece to on_body, which shares a call record with plat_http_call
  * and notes there why it cut a transfer short. After the transfer those notes are looked at first,
- * then the stop flag, then curl's own code through error_of. On failure the answer is emptied and
- * 0 returned.
+ * then the stop flag, then curl's own code through error_of. A request whose method, headers or body
+ * cannot be set is never sent; its code goes through error_of_setup instead. On failure the answer
+ * is emptied and 0 returned.
  */
 #include "platform/plat_http_call.h"
 #include "platform/plat_curl_share.h"
@@ -38,6 +39,7 @@
   return n;
 }
 
+// For the codes of curl_easy_perform; those of set_request go through error_of_setup.
 plat_http_call_error error_of(CURLcode rc) {
   switch (rc) {
     case CURLE_OK: return PLAT_HTTP_CALL_OK;
@@ -49,6 +51,41 @@
     case CURLE_OUT_OF_MEMORY: return PLAT_HTTP_CALL_OUT_OF_MEMORY;
     default: return PLAT_HTTP_CALL_NO_RESPONSE;
   }
+}
+
+// For the codes of set_request. Nothing was sent, so a cause other than memory counts as no client
+// made and not as a missing response.
+plat_http_call_error error_of_setup(CURLcode rc) {
+  return rc == CURLE_OUT_OF_MEMORY ? PLAT_HTTP_CALL_OUT_OF_MEMORY : PLAT_HTTP_CALL_OPEN_FAILED;
+}
+
+// Adds one line to *list. curl_slist_append returns null when memory runs out and then leaves the
+// old list as it was, so *list changes on success alone and its owner can always free it.
+bool add_header(curl_slist **list, const char *line) {
+  curl_slist *grown = curl_slist_append(*list, line);
+  if (!grown) return false;
+  *list = grown;
+  return true;
+}
+
+// Sets the method, the headers and the body from args and returns the first failure. After a
+// failure the handle holds another request than the one asked for (a lost method turns a POST
+// without a body into a GET), so it must not be performed. *headers starts as null, has to live
+// until the transfer is over, and is the caller's to free whatever is returned.
+CURLcode set_request(CURL *h, const plat_http_call_args &args, curl_slist **headers) {
+  if (!add_header(headers, "Content-Type: application/json") ||
+      !add_header(headers, "Accept: application/json")) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, *headers);
+  if (rc != CURLE_OK) return rc;
+  rc = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, args.method ? args.method : "GET");
+  if (rc != CURLE_OK || !args.json_body) return rc;
+  // libcurl keeps this pointer without copying the text, so the body must stay unchanged until
+  // curl_easy_perform returns.
+  rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, args.json_body);
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)std::strlen(args.json_body));
 }
 
 }  // namespace
@@ -69,17 +106,10 @@
     return 0;
   }
   call c{&args, answer};
-  curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  curl_slist *headers = nullptr;
   plat_curl_https_only(h, args.url, args.ca_file, args.user_agent);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, args.method ? args.method : "GET");
-  if (args.json_body) {
-    // libcurl keeps this pointer without copying the text, so the body must stay unchanged until
-    // curl_easy_perform returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, args.json_body);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)std::strlen(args.json_body));
-  }
+  CURLcode rc = set_request(h, args, &headers);
+  bool ready = rc == CURLE_OK;
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, args.connect_ms > 0 ? args.connect_ms : 10000L);
   // Less than 1 byte a second over the whole stall time ends the transfer as timed out; a slow
   // answer that keeps moving goes on.
@@ -92,7 +122,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, plat_curl_stop_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, (void *)args.stop);
-  CURLcode rc = curl_easy_perform(h);
+  // When the setup failed, rc keeps its code and the steps below only clean up and report.
+  if (ready) rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -103,6 +134,7 @@
   if (c.too_big) *error = PLAT_HTTP_CALL_TOO_BIG;
   else if (c.no_memory) *error = PLAT_HTTP_CALL_OUT_OF_MEMORY;
   else if (plat_curl_stopped(args.stop)) *error = PLAT_HTTP_CALL_STOPPED;
+  else if (!ready) *error = error_of_setup(rc);
   else *error = error_of(rc);
   if (*error != PLAT_HTTP_CALL_OK) {
     answer->clear();
